The tests check parsed IPv4 addresses only after turning them back into text, so a byte-order mistake made alike in both directions would go unnoticed. Pin the numeric value to the documented network byte order for parsing, address lookup and formatting, without needing a resolver.

The check that closes classicAddressForms passes the result of ParseIPv4 straight into Dotted and compares text with text. That proves the two functions agree with each other, but not that the quint32 between them is in network byte order. The header promises that order for ParseIPv4, FirstAddress and Dotted. Any code that hands the number to a socket call would probably depend on it, and there a swapped value means a different host.

An example on a little-endian machine shows the gap. For 10.20.30.40 the right value is 0x281E140A, because the octets must lie in memory as 10, 20, 30, 40. If ParseIPv4 returned 0x0A141E28 and Dotted read it in that same host order, the text would still come out as 10.20.30.40 and the present comparison would pass. Comparing the number with qToBigEndian<quint32>(0x0A141E28) fails at once in that case. On a big-endian machine the conversion changes nothing, so the same expectation holds there.

I prefer a separate case to another column in the data table, since a numeric column would have to be filled for every row, including those that yield no address. One address with four different octets is enough to reveal any exchange of octets. Writing the expected number through QtEndian keeps the test portable, whereas a literal 0x281E140A would be right only on little-endian machines. It takes one more header from Qt Core, which the test already uses.

The case should pin each direction against the same independent number: ParseIPv4 and FirstAddress must produce it, and Dotted must turn it back into 10.20.30.40. I also include 10.20.7720, because 7720 is 0x1E28 and so spreads over the octets 30 and 40; a short form has to put these in the right order too. Both optionals from ParseIPv4 and the one from FirstAddress are verified before they are dereferenced, so a failed parse is reported as a test failure. All inputs are numeric, and the header says that ParseIPv4 never asks a resolver and that FirstAddress takes a dotted address as it stands, so the result does not depend on the machine's name setup.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,24 @@
         QCOMPARE(address ? CNameLookup::Dotted(*address) : QString(), dotted);
     }
 
+    void addressesAreInNetworkByteOrder()
+    {
+        // Text to number and back hides a byte order that is wrong both ways, so the number
+        // itself is compared here. Four different octets show any exchange among them.
+        const quint32 expected = qToBigEndian<quint32>(0x0A141E28);
+        const std::optional<quint32> full = CNameLookup::ParseIPv4(u"10.20.30.40"_s);
+        QVERIFY(full);
+        QCOMPARE(*full, expected);
+        // 7720 is 0x1E28: the last part covers the octets 30 and 40.
+        const std::optional<quint32> shortForm = CNameLookup::ParseIPv4(u"10.20.7720"_s);
+        QVERIFY(shortForm);
+        QCOMPARE(*shortForm, expected);
+        const std::optional<quint32> first = CNameLookup::FirstAddress(u"10.20.30.40"_s);
+        QVERIFY(first);
+        QCOMPARE(*first, expected);
+        QCOMPARE(CNameLookup::Dotted(expected), u"10.20.30.40"_s);
+    }
+
     void shortFormHasTheNameOfTheFullAddress()
     {
         // Skips rather than fails when loopback has no name here, since the reply would then only
